A receiver may ask for the 8-bit checksum with a NAK and then turn to 'C' before it has accepted a frame. The sender takes no notice: the first block stays in checksum form, so a receiver now expecting CRC cannot accept it. The unanswered first block of a file, the YMODEM header and the batch's end block should go out again with CRC, counted as a retry.

In `WaitAck`, apart from a CAN pair, `Feed` acts on two bytes: `kAck` moves on and `kNak` calls `Retry`. A 'C' falls through, because the comment there takes it for the receiver asking again before it saw block 1. That reading holds only when block 1 already carries a CRC. If the sender was set going by a NAK, the frame carries the one-byte sum, and a 'C' then means that the receiver wants something else. `frame_` is kept unchanged for resending, so a later NAK brings out the same checksum bytes again, which a CRC receiver will not accept.

The receiver chooses the check, so its latest ask should win while nothing has been accepted. I handle this in `Feed` just before the state switch, and only when the byte is `kAskCrc` and `check_` is `Check::Sum`. In `WaitHeaderAck` and `WaitCloseAck`, calling `SendHeader` again is enough, because it should build block 0 for the current file, or the empty one, with whatever `check_` says. In `WaitAck` I rebuild the frame from `data_`. Calling `NextBlock` is not an option, because files are read in order and a second read would probably fetch the following bytes. `data_` should still hold the block at its full size, with `blockBytes_` giving the part that is real, so the same contents can be framed with the other check.

Take an XMODEM file of 300 bytes sent in 128-byte blocks, with the input NAK followed by 'C'. The NAK brings out block 1 as 132 bytes: three of head, 128 of data and the sum. Today the 'C' then produces nothing. With the change it brings out block 1 again as 133 bytes, with the same data and a two-byte CRC, and `progress_.retries` goes from 0 to 1. If the input is 'C' followed by another 'C', `check_` is already `Check::Crc`, so the second one is still ignored in `WaitAck`, as it is now.

The `fileSent_ == 0` condition limits the switch in `WaitAck` to the first block of a file. Once a block is acknowledged, the receiver has shown that it reads checksums, and a stray 'C' is more likely noise. Noise during block 1 could still cause a wrong switch, but a first ask garbled into 'C' probably carries the same risk, so I accept it. The opposite turn, from 'C' to NAK, I leave alone, since a NAK at that point is also the ordinary complaint about a damaged block. The switch cannot loop, because `check_` is no longer `Check::Sum` afterwards. I leave `errors_` as it is, so the resend gives no extra allowance, while `SendFrame` sets a fresh `kAnswerMs` deadline.

Two comments need to follow: the one about 'C' in `WaitAck`, and the one in `SendFrame` saying how long `frame_` stays as it is. A test should pin down the 132 and 133 byte frames with equal data, a 'C' after block 1 is acknowledged sending nothing, and the same turn on a YMODEM header and on the closing block.

@@ -38,6 +38,27 @@
             continue;
         }
         pendingCan_ = false;
+        // A receiver that asked with NAK may turn to 'C' while the first frame is unanswered. Its
+        // latest ask counts: the same contents go out again with a CRC. After that check_ is Crc,
+        // so further 'C's do not come here.
+        if (c == kAskCrc && check_ == Check::Sum) {
+            if (state_ == State::WaitHeaderAck || state_ == State::WaitCloseAck) {
+                check_ = Check::Crc;
+                ++progress_.retries;
+                SendHeader(nowMs);
+                continue;
+            }
+            // Once a block of the file is accepted the checksum is settled, and a 'C' is noise.
+            if (state_ == State::WaitAck && fileSent_ == 0) {
+                check_ = Check::Crc;
+                ++progress_.retries;
+                // The file cannot be read twice, but data_ still holds the block.
+                frame_ = Frame(number_, QByteArrayView(data_.constData(), blockBytes_),
+                               int(data_.size()), check_);
+                SendFrame(nowMs);
+                continue;
+            }
+        }
         switch (state_) {
         case State::WaitAsk:
         case State::WaitDataAsk:
@@ -60,7 +81,8 @@
         case State::WaitAck:
             if (c == kAck) Accepted(nowMs);
             else if (c == kNak) Retry(nowMs);
-            // 'C' here is the receiver asking again before it saw block 1.
+            // A turn from checksum to CRC is handled above. Any other 'C' here is the receiver
+            // asking again before it saw block 1, or noise.
             break;
         // Apart from a CAN pair, what arrives while streaming is ignored: no block is sent twice.
         case State::Stream: break;
@@ -160,8 +182,8 @@
 }
 
 void Sender::SendFrame(qint64 nowMs) {
-    // frame_ stays as it is until the next block or header is built, so Retry sends the very same
-    // bytes.
+    // frame_ stays as it is until the next block or header is built, or the receiver turns from
+    // checksum to CRC, so Retry sends the very same bytes.
     Put(frame_);
     deadline_ = nowMs + kAnswerMs;
 }
